A payment in foreign currency whose difference the operator chooses not to post is checked only in builds with ZELSAL_TEST_FAULTS. The ordinary build therefore has no case showing that such a payment is still stored whole. That means the paid amount, the paid mark, the VAT dates of the invoice and its line under the cash method, and the settlement entry, with nothing reaching the income and expense book. Please cover this in every build. The case of a payment above the rest should also show that the refusal leaves no live settlement entry.

The ordinary build lacks one of the plain outcomes of RoznicaKursowa: the operator accepts the payment and then leaves the posting question. The file's opening comment lists the payment stored, the difference posted and the two refusals, but not this outcome. The code that reads the whole stored state is the state lambda of the case that begins under #ifdef ZELSAL_TEST_FAULTS. Without that define, a regression that dropped the VAT dates of an unposted payment would pass unnoticed.

The outcome deserves its own case because the payment and the posting are two separate results of one run. If storing the payment came to depend on the answer about posting, an operator who declines would probably end up with an invoice still marked unpaid. The fault case does look at this state, but its subject is a disk that refuses writes, so a failure there would not point at the simple rule directly.

The new case sets cashVat to 'T' and clears DAV on the header and on the line, so that a date found afterwards can only come from the payment. It then takes the dialog with F2 and answers what follows with Esc. It expects KZA "1000.00", ZAP "T", DAV "20261210" on both records and one settlement entry reading "N R 4300.00 4300.00;". It also expects Z5DANE to hold no record at all, because a payment stored correctly alongside an unwanted posting would still be wrong.

I do not send the script through Run. Run ends by expecting HeadlessKeysLeft() to be 0, and the number of boxes after the dialog is not something this case is about. The script therefore offers several pairs of F9 and Esc, probably more than are needed, and the case judges only what is stored. The alternative is to count the boxes exactly and use Run, but that would tie the case to the number of notices shown and make it fail for reasons unrelated to the payment. The F9 shots still leave the screens in seen, which the first expectation prints if it fails.

Reading the settlement entries is the part worth sharing. The state lambda opens Z5ROZL, walks its records, skips the deleted ones and joins TYP, ROL, KWO and ZAP with a semicolon after each entry. I move that loop into the fixture as Settlements() and let the lambda append its result, so both cases use one format. The lambda then has to capture this. It still reads the header and line fields into text before Z5ROZL is opened, so the order of the reads and the resulting string are the same as before. Copying the loop into the new case would be shorter to do, but the two copies could drift apart.

With that helper in the fixture, the refused payment can be pinned more firmly at the cost of one line. For the script that types 1200, the case now checks the text "Za duża kwota !" and that KZA stays "0.00". An entry written to Z5ROZL before the refusal would slip past both checks. With the new expectation, Settlements() must return an empty string, so a stray entry such as "N R 4300.00 4300.00;" would fail the case and appear in its message.

There is one limit to keep in mind. Settlements() passes over deleted records, as the loop in state does now, so an entry written and then marked deleted counts as taken back. That is the right reading for both cases, because they ask what remains in force. The book is checked more strictly, since d4reccount is compared with 0 and is not limited to live records.

The expected values are the ones the fault case already relies on for an unposted payment, so the new case asks nothing new of the program. Its setup and key script should match that case too, which is why I keep the cash method on and do not add a second variant without it. The opening comment also has to mention the difference left unposted, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The exchange-rate difference of a EUR invoice on the headless screen: the
 // payment stored with its settlement entry, the difference posted into the
-// book, the refusal of a payment above the rest and of a header another
-// workstation holds.
+// book or left unposted, the refusal of a payment above the rest and of a
+// header another workstation holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +52,18 @@
       ADD_FAILURE() << e.what() << "\n" << seen;
     }
     EXPECT_EQ(HeadlessKeysLeft(), 0) << seen;
+  }
+  // "TYP ROL KWO ZAP;" of each live settlement entry.
+  std::string Settlements() {
+    std::string text;
+    EXPECT_EQ(OpenZ5ROZL(0), 0);
+    DbTable* s = Z5ROZL.table;
+    for (long n = 1; n <= d4reccount(s); n++)
+      if (d4go(s, n) == 0 && !d4deleted(s))
+        text += TrimmedField(s, "TYP") + " " + TrimmedField(s, "ROL") + " " + TrimmedField(s, "KWO") + " " +
+                TrimmedField(s, "ZAP") + ";";
+    d4close(s);
+    return text;
   }
   std::string Header(const char* name) {
     d4go(Z5SPRZ.table, 1);
@@ -133,6 +145,7 @@
 TEST_F(ExchangeDifferenceTest, PaymentAboveTheRestIsRefused) {
   Run("1200{ENTER}{F9}{ENTER}{ESC}");
   EXPECT_NE(seen.find("Za duża kwota !"), std::string::npos) << seen;
+  EXPECT_EQ(Settlements(), "");
   EXPECT_EQ(Header("KZA"), "0.00");
   EXPECT_EQ(Header("ZAP"), "N");
 }
@@ -180,6 +193,27 @@
   d4close(Z5DANE.table);
 }
 
+// The posting question left with Esc, under the VAT cash method: the payment
+// is stored whole all the same, the invoice and its line dated for VAT and
+// the entry settled, and nothing goes into the book.
+TEST_F(ExchangeDifferenceTest, APaymentLeftUnpostedIsStoredWhole) {
+  salesOptions.cashVat = 'T';
+  for (DbTable* t : {Z5SPRZ.table, Z5SPRE.table}) ChangeRecord(t, 1, {{"DAV", ""}});
+  // Not through Run: the script may hold more keys than the boxes take.
+  ASSERT_EQ(HeadlessSetScript("{F2}{F9}{ESC}{F9}{ESC}{F9}{ESC}{F9}{ESC}"), 0);
+  ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
+  RoznicaKursowa();
+  EXPECT_EQ(Header("KZA"), "1000.00") << seen;
+  EXPECT_EQ(Header("ZAP"), "T");
+  EXPECT_EQ(Header("DAV"), "20261210");
+  ASSERT_EQ(d4go(Z5SPRE.table, 1), 0);
+  EXPECT_EQ(TrimmedField(Z5SPRE.table, "DAV"), "20261210");
+  EXPECT_EQ(Settlements(), "N R 4300.00 4300.00;");
+  ASSERT_EQ(OpenZ5DANE(2026, 0), 0);
+  EXPECT_EQ(d4reccount(Z5DANE.table), 0);
+  d4close(Z5DANE.table);
+}
+
 #ifdef ZELSAL_TEST_FAULTS
 // Under the VAT cash method the payment dates the invoice and its line for
 // VAT. The disk refuses each write of the payment in turn, that write
@@ -192,19 +226,12 @@
   static bool (*open)() = [] { return OpenZ5SPRZ(0, 0, SALES_MAIN) == 0 && OpenZ5SPRE(0, 0, SALES_MAIN) == 0; };
   ASSERT_TRUE(KeepFirmAside(env, dir, open));
   // "KZA ZAP DAV | the line's DAV | TYP ROL KWO ZAP; of each live settlement entry"
-  auto state = [] {
+  auto state = [this] {
     EXPECT_EQ(d4go(Z5SPRZ.table, 1), 0);
     EXPECT_EQ(d4go(Z5SPRE.table, 1), 0);
     std::string text = TrimmedField(Z5SPRZ.table, "KZA") + " " + TrimmedField(Z5SPRZ.table, "ZAP") + " " +
                        TrimmedField(Z5SPRZ.table, "DAV") + " | " + TrimmedField(Z5SPRE.table, "DAV") + " | ";
-    EXPECT_EQ(OpenZ5ROZL(0), 0);
-    DbTable* s = Z5ROZL.table;
-    for (long n = 1; n <= d4reccount(s); n++)
-      if (d4go(s, n) == 0 && !d4deleted(s))
-        text += TrimmedField(s, "TYP") + " " + TrimmedField(s, "ROL") + " " + TrimmedField(s, "KWO") + " " +
-                TrimmedField(s, "ZAP") + ";";
-    d4close(s);
-    return text;
+    return text + Settlements();
   };
   // The dialog taken with F2, the boxes after it and the posting question left.
   auto pay = [] {
